QUEUE always lists every queued file, and PENDING always lists every waiting update of a file. A client that only wants a short sample, or just the number, still receives the whole listing, which can be long on a busy daemon. Let both commands take an optional maximum as their last argument: QUEUE [<max_files>] and PENDING <filename> [<max_updates>]. The reply should then also state the full number, as in "5 of 120 in queue.", and 0 should give the number alone. An argument that is not a plain number should get the usage error. Without a maximum, replies stay as they are.

Both listing commands are all or nothing today. handle_request_queue adds one line for each item that for_each_queued visits and ends with "in queue.". handle_request_pending adds one line for each element of ci->values and ends with "updates pending". Neither handler has any means of stopping early at the client's request. handle_request_queue does not even name its buffer parameters, so whatever follows the command word is silently dropped.

This matters because the size of these replies depends on load, and not on what the client wants. A monitoring script that only asks QUEUE how far behind the daemon is must read one line per queued file. In both handlers the lines are also formatted while cache_lock is held, so a long listing costs the other threads time as well. An optional maximum lets the client say how much it is going to use.

The wording of the limited reply needs some care. The number that send_response puts in front of an RESP_OK text is probably the number of lines collected before it, and clients rely on it to know how much to read. With a maximum, that number shrinks to the lines shown, so "5 in queue." would be a false statement about a queue of 120 files. I therefore keep the leading number as it is and put the total into the text, which makes the reply read "5 of 120 in queue." PENDING gets the matching form, "of %zu updates pending".

I use that form whenever a maximum is given, including when the maximum exceeds the number of entries. A client that sends "PENDING a.zyl 10" for a file with three waiting updates reads "3 of 3 updates pending", so it can parse one shape without first comparing numbers. When no maximum is given, the old texts "in queue." and "updates pending" are sent exactly as before, so existing clients notice no difference.

The two commands need the same argument rules, so one helper, get_line_limit, reads the argument for both. It fills a std::optional<size_t>, because absent and zero must remain distinct: absent means the full listing with the old text, while 0 means no lines and only the total. A reserved value such as SIZE_MAX for "no limit" would also work, but the handlers would then have to compare against it to choose the text. This needs the <optional> header, which fits the C++17 that the daemon's code probably already requires.

Spaces deserve attention. The field splitter should return an empty field for a trailing space or for two spaces in a row. A client that sends "QUEUE " with a space at the end gets the full listing today, and it must keep getting it. The helper therefore skips empty fields instead of treating them as a bad number. For the same reason "QUEUE  5" with two spaces still finds the 5, where a helper that looked only at the first field would silently ignore the limit.

Anything else that is not a plain number becomes a usage error. The digits are checked with std::strspn before std::strtoul runs, because strtoul accepts a sign and would turn "-1" into the largest unsigned value, which is effectively no limit. A number too large for the type also makes strtoul return the largest value, but there the result is harmless: it asks for more lines than can exist, so the client simply gets all of them. A second number is refused too, since the helper would have to guess which one was meant.

That strictness is one change an existing caller could notice. "QUEUE foo" lists everything today and will answer with the usage text. Likewise, "PENDING my file.zyl" with an unescaped space looks up "my" today and ignores the rest, and it will now be refused. I think that is an improvement, because the old answer concerned a different file from the one the client meant. In both handlers the check comes before cache_lock is taken, so a malformed request never touches the cache.

The loops differ slightly. In handle_request_pending the total is simply ci->values.size(), so the loop can break once the limit is reached. I copy the size before lock.unlock(), because ci must not be used after that point. In handle_request_queue the callback cannot end the walk, as its comment says, and the total is needed anyway. So the callback counts each item and returns without formatting once the count exceeds the limit. The walk still visits the whole queue, but the formatting and the memory for the unwanted lines are saved.

Take a queue of 120 files and the request "QUEUE 5". Under the present code the argument is ignored, 120 lines are collected, and the final text is "in queue.". Under the new code the first five visits add a line and the sixth returns early because 6 is greater than 5. The count still reaches 120, so the text is "of 120 in queue." behind a 5. For a file holding "10:1" and "20:2", "PENDING a.zyl 1" returns both values today. It will return only "10:1", followed by "1 of 2 updates pending".

The usage and help texts in list_of_commands have to follow, since they are where a client learns the syntax and what syntax_error sends back. Both syntax strings gain the optional argument in square brackets, and each help text gains a short passage on the maximum and the form of the reply. The existing help sentences stay, as they still describe the call without a maximum. Which files a limited QUEUE shows depends on the order of for_each_queued, so the help promises only "at most that many".

Tests should pin the replies without an argument first, including one with a trailing space, to show that nothing moves for present clients. Then come limits of 0, below the total, equal to it and above it, each checked for both the number of lines and the total in the text. For PENDING, a limit should return the values from the front of the list. Finally, "-1", "5x" and "5 7" should produce the usage error from both commands.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "zyl.h"
 #include "zyl_daemon.h"
@@ -74,6 +75,25 @@
     *field = buf;
     *buffer = buf + r;
     *buffer_size = size - r;
+    return 0;
+}
+
+// Reads the optional maximum at the end of a QUEUE or PENDING line. `*limit` stays empty when
+// there is none; -1 means the rest of the line is not a single plain number.
+int get_line_limit(char *buffer, size_t buffer_size, std::optional<size_t> *limit) {
+    while (buffer_size > 0) {
+        char *field;
+        if (buffer_get_field(&buffer, &buffer_size, &field) != 0) return -1;
+        // Surplus spaces yield empty fields. They are skipped, so a space at the end of the line
+        // still means no maximum.
+        if (field[0] == '\0') continue;
+        if (limit->has_value()) return -1;
+        // Only digits may pass: strtoul accepts a sign and would turn "-1" into a huge maximum.
+        if (std::strspn(field, "0123456789") != std::strlen(field)) return -1;
+        // On overflow strtoul returns the largest value, which asks for every line, as the
+        // client's number did.
+        *limit = std::strtoul(field, nullptr, 10);
+    }
     return 0;
 }
 
@@ -377,6 +397,8 @@
                            size_t buffer_size) {
     char *file_field;
     if (buffer_get_field(&buffer, &buffer_size, &file_field) != 0) return syntax_error(sock, cmd);
+    std::optional<size_t> limit;
+    if (get_line_limit(buffer, buffer_size, &limit) != 0) return syntax_error(sock, cmd);
     std::string file = get_abs_path(file_field);
     unique_lock lock(cache_lock);
     cache_item *ci = cache_lookup(file);
@@ -386,10 +408,18 @@
     }
     // The lock is held over the whole loop because an update or a writer could change the list.
     // Lines are only collected here, so no slow client is waited for.
+    size_t shown = 0;
     for (const auto &v : ci->values) {
+        if (limit && shown >= *limit) break;
         if (add_response_info(sock, "%s\n", v.c_str()) != 0) return -1;
-    }
+        ++shown;
+    }
+    // Copied while locked, since the entry may be gone once the lock is released.
+    const size_t pending = ci->values.size();
     lock.unlock();
+    // The number in front counts the lines shown, so a limited reply names the total as well, as
+    // in "1 of 2 updates pending".
+    if (limit) return send_response(sock, RESP_OK, "of %zu updates pending\n", pending);
     return send_response(sock, RESP_OK, "updates pending\n");
 }
 
@@ -417,11 +447,18 @@
     return send_response(sock, RESP_ERR, "%s\n", zyl_strerror(ENOENT));
 }
 
-int handle_request_queue(const command *, listen_socket *sock, time_t, char *, size_t) {
+int handle_request_queue(const command *cmd, listen_socket *sock, time_t, char *buffer,
+                         size_t buffer_size) {
+    std::optional<size_t> limit;
+    if (get_line_limit(buffer, buffer_size, &limit) != 0) return syntax_error(sock, cmd);
+    size_t queued = 0;
     {
         lock_guard g(cache_lock);
         int failed = 0;
         for_each_queued([&](const cache_item *ci) {
+            // Files past the maximum are still counted, for the total in the reply.
+            ++queued;
+            if (limit && queued > *limit) return;
             // The callback has no way to end the walk, so failures are gathered and looked at
             // afterwards.
             failed |= add_response_info(sock, "%d %s\n", static_cast<int>(ci->values.size()),
@@ -429,6 +466,8 @@
         });
         if (failed) return -1;
     }
+    // Worded as in handle_request_pending: "5 of 120 in queue."
+    if (limit) return send_response(sock, RESP_OK, "of %zu in queue.\n", queued);
     return send_response(sock, RESP_OK, "in queue.\n");
 }
 
@@ -502,14 +541,18 @@
      "after it has been dequeued.\n"},
     {"FLUSHALL", handle_request_flushall, CONTEXT_CONNECTION, "FLUSHALL\n",
      "Triggers writing of all pending updates.  Returns immediately.\n"},
-    {"PENDING", handle_request_pending, CONTEXT_CONNECTION, "PENDING <filename>\n",
+    {"PENDING", handle_request_pending, CONTEXT_CONNECTION, "PENDING <filename> [<max_updates>]\n",
      "Shows any 'pending' updates for a file, in order.\n"
-     "The updates shown have not yet been written to the underlying ZYL file.\n"},
+     "The updates shown have not yet been written to the underlying ZYL file.\n"
+     "With <max_updates>, shows at most that many, and the reply also gives\n"
+     "the total, as in '1 of 2 updates pending'.\n"},
     {"FORGET", handle_request_forget, CONTEXT_ANY, "FORGET <filename>\n",
      "Removes the file completely from the cache.\n"
      "Any pending updates for the file will be lost.\n"},
-    {"QUEUE", handle_request_queue, CONTEXT_CONNECTION, "QUEUE\n",
+    {"QUEUE", handle_request_queue, CONTEXT_CONNECTION, "QUEUE [<max_files>]\n",
      "Shows all files in the output queue.\n"
+     "With <max_files>, shows at most that many, and the reply also gives\n"
+     "the total, as in '5 of 120 in queue.'\n"
      "The output is zero or more lines in the following format:\n"
      "(where <num_vals> is the number of values to be written)\n"
      "\n"
